The camera tests should also cover a framing that arrives while the rig is still easing toward an earlier one. The rig should then ease on from its present follow offset at the new framing's speed. Otherwise a jump or a stale rate could go unnoticed.

The header comment says that the rig's offsets ease toward a framing over the following frames. It follows that a second framing can arrive before the first one is reached, and a game that moves quickly between states probably does this. The bare-rig tests are the place where the result of one frame can be calculated, but they probably announce at most one framing to each rig. A restart from the wrong offset, or a speed left over from the earlier framing, could therefore pass.

I want a separate test with a bare rig, because a booted game has several framings and animations running and would not give simple numbers. Both framings go through `HandleCurrentState(GameStates::menu)`, with `menuState` changed in between. The gameplay framing has its target filled in at run time, so it would probably need a road and a game manager, which a bare scene lacks. Calling `CinemachineHandler::HandleCameraState` directly is possible, but it would skip the announcement that the game relies on.

The values have to separate the right behaviour from the likely mistakes. The height starts at 0 and the first framing asks for 10 at speed 5. One frame of 0.02 s covers a tenth of the way, so the height is 1. The second framing asks for 5 at speed 25, which covers half of the remaining 4 and gives 3. A restart from 0 would give 2.5, a start from the first goal of 10 would give 7.5, and keeping the old speed would give 1.4. With a tolerance of 1e-4, each of these fails. Today no check pins the value 3.

The height after the first frame deserves its own check, so that a failure shows which framing went wrong. The offset must be set after the handler's first frame, because a rig without a framing already eases toward zero. The header comment also counts the bare-rig tests as "the other two", which stops being true with one more, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a change of game state switches the camera's framing and target at once, while the
  * rig's offsets ease toward that framing over the following frames. The first test plays a booted
- * game from the menu to a defeat and reads what CinemachineHandler has applied. The other two
+ * game from the menu to a defeat and reads what CinemachineHandler has applied. The others
  * build a bare rig by hand, so that the result of a single frame can be calculated. The fixture's
  * framings have the speeds 3, 2 and 1.5, so the speed alone tells which one is in force.
  */
@@ -130,6 +130,30 @@
   }
 }
 
+// The second framing comes before the first is reached. It takes over from the height of that
+// moment at its own speed, and not from zero or from the first framing's goal.
+TEST(Camera, AFramingArrivingMidwayEasesOnFromWhereTheOffsetIs) {
+  SceneFixture f;
+  engine::SceneObject& rigObject = f.scene.CreateObject("Rig");
+  rigObject.SetActive(false);
+  engine::VirtualCamera& rig = rigObject.AddComponent<engine::VirtualCamera>();
+  rigObject.AddComponent<CinemachineHandler>().virtualCamera = &rig;
+  rigObject.SetActive(true);
+  CameraHandler& handler = rigObject.AddComponent<CameraHandler>();
+  f.Frames(1);  // without a framing the offsets ease toward zero, so the height is set after this
+  rig.followOffset = {0, 0, 0};
+  handler.menuState = Framing({0, 10, 0}, {0, 0, 0}, 5);
+  handler.menuState.target = &f.scene.CreateObject("Target").transform();
+  handler.HandleCurrentState(GameStates::menu);
+  f.Frames(1);
+  EXPECT_NEAR(rig.followOffset.y, 1.0f, 1e-4f) << "a tenth of the way from 0 to 10";
+  handler.menuState.transposeroffset = {0, 5, 0};
+  handler.menuState.speed = 25;
+  handler.HandleCurrentState(GameStates::menu);
+  f.Frames(1);
+  EXPECT_NEAR(rig.followOffset.y, 3.0f, 1e-4f) << "half of the way from 1 to 5";
+}
+
 // No CameraHandler is attached, so nothing ever supplies a framing. The default rate of 10 covers
 // 10 * 0.02 = 0.2 of the way in a frame, which takes the height from 10 to 8.
 TEST(Camera, BeforeAnyFramingTheOffsetsEaseTowardZeroAtTen) {
